The employee form spells out its fields separately where it creates the entries, links them for the keyboard, reads them back and lists the plain entries. A comment in the file has to warn that a value added to EmployeeFormFields but forgotten in fields() compiles and silently stays at its default. State the fields below the id once, let those four places follow from that, and make a forgotten value stop the build. This matters because both employee forms save what fields() returns. Users and the concrete forms must notice no difference: same widgets, stacking, Tab and key order, and same results.

The form has the same set of fields written down four times. The constructor assigns each entry by name, focus_chain receives a hand-written list of eight widgets, fields() names each value in a designated initialiser, and plain_entries() returns another hand-written list of eight. The lists are similar but not equal, because the designation box is in some and not in others, and address line 2 is in plain_entries() but not in the chain. A person who adds a field has to know which lists it belongs to.

The weakest of the four is fields(). Its own comment admits that a field added to EmployeeFormFields but not there compiles and stays at its default. Suppose the struct gains an eleventh QString. With the present lines the program builds, the user types into the new entry, and fields() hands back an empty string for it. Both the add form and the update form read their input through fields(), so the loss would reach a save in either of them.

I want one table with a row for each field below the id. A row needs the widget's name in the layout, a pointer to the form member that holds the entry, and a pointer to the EmployeeFormFields member that receives the text. Pointers to members suit this well, because the entries are public members of the form and the values are public members of a plain struct. The table can therefore be a constexpr array in the anonymous namespace, and no declaration outside this file has to change.

The id stays outside the table. It has a larger font, it is disabled, it is not part of the keyboard chain and plain_entries() leaves it out. Giving it a row would force an exception into three of the four uses, whereas leaving it out costs a single assignment in fields(). The designation does get a row, because it takes part in creation, in the chain and in fields(). Its widget is a QComboBox, so its entry pointer is null, and that null is what sends the code to the box instead.

I consider giving each row a kind as well, so that masking and the digits rule would also come from the table. I decide against it. mask_password applies to two entries and validate_int to one, and those calls are clear as they stand after the entries exist. A kind would add an enum and a switch to replace three plain calls, and it would not prevent any forgotten value.

The order of creation needs care. Qt's default Tab order follows the order in which the widgets are created, so the box has to be made between the phone and the mail entry, as it is today. This is why the loop has a branch for the box and does not leave it for later. The rows stand in the present order of creation: username, password, confirmation, name, phone, designation, mail, address line 1 and address line 2.

The notice is the one widget whose moment of creation does move. Today the label is made after the password entry and before the confirmation, so it lies above the first and below the second. With the loop in front, it would be created after all the entries and would lie on top of them. A call to stackUnder with the confirm-password entry puts it back directly below that entry. The label takes no keyboard focus by default, so the Tab order does not depend on when it is made.

For the key bindings, the loop collects the widgets in a vector as it creates them. Address line 2 ends the chain without an Up of its own, so I take the last widget off the vector and pass the rest to focus_chain. That leaves the same eight widgets in the same order. Return and Down on the widget that is now at the back, address line 1, then move the focus to the one taken off, still with TabFocusReason. The special Up from the name to the password is a deliberate exception and keeps its own line, after focus_chain as before, so that it still replaces the general binding.

The table alone would not catch a forgotten value, because a loop over nine rows is content with nine rows. A static_assert closes that gap. EmployeeFormFields consists of ten QString members and nothing else, so its size is ten times the size of a QString, and the table has nine rows besides the id. With an eleventh QString the left side becomes eleven and the right side stays at ten, so the build stops with a message that names the table.

That check has limits. It compares sizes, so it would not notice two rows that point to the same value, and a future member of another type would also trip it or need it rewritten. I accept both. A duplicate row is easy to spot in nine aligned lines, and a member of another type would need a decision about how it is read anyway.

Take a form whose id entry shows 7, with "cashier1" as the username, "abc1" in both password entries, the phone "9876543210", the designation left at "Employee" and the other entries empty. The present initialiser returns emp_id "7", username "cashier1", password and password_again "abc1", that phone, designation "Employee" and empty strings for the rest. In the new fields(), the id is assigned first, eight rows copy the text of their entry, and the designation row copies currentText() of the box. The result is the same struct, still exactly as typed, with no trimming.

plain_entries() becomes a walk over the table that skips the row without an entry. It returns username, password, confirmation, name, phone, mail, address line 1 and address line 2, which is the order of the present list. The add form loops over this result, so both the membership and the order should stay. The comment about the missing box and the borrowed pointers remains true.

The remaining comments need attention too. The warning about extending both places together goes away together with its cause, and the description at the top of the file should say that the fields are listed once and which functions work from that list. The remark about the preselected "Employee" still applies, so it stays with the setCurrentText call.

A test should fill every entry with a distinct text, choose "Admin" in the box and compare all ten members of fields(), because a row that pairs an entry with the wrong value compiles without complaint. It should also check the order of plain_entries() through a concrete form, and follow Return from the username to address line 2, then Up from the name to the password. Finally, it is worth checking that Tab goes from the phone to the designation box and on to the mail entry, since that order depends on when the box is created.

@@ -1,10 +1,11 @@
 /*
  * Builds the employee entries that the concrete forms share and gives those forms the operations a
- * save needs. The constructor creates the widgets from the screen's layout, links them into a
- * keyboard chain and hangs a focus watcher on the confirm-password entry, which calls
- * check_password. A concrete form may put stored values into the entries, then reads them back in
- * one piece with fields() and runs its store write inside guarded_save. The form is a QObject
- * child of its window and is deleted with it.
+ * save needs. form_fields lists the fields below the id once, in the order of the form; the
+ * constructor, fields() and plain_entries() all work from that list. The constructor creates the
+ * widgets from the screen's layout, links them into a keyboard chain and hangs a focus watcher on
+ * the confirm-password entry, which calls check_password. A concrete form may put stored values
+ * into the entries, then reads them back in one piece with fields() and runs its store write
+ * inside guarded_save. The form is a QObject child of its window and is deleted with it.
  */
 #include "app/employees/employee_details_form.h"
 
@@ -16,6 +17,10 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace tovel {
 
@@ -53,6 +58,37 @@
     std::function<void()> on_focus_out_;
 };
 
+using Form = EmployeeDetailsForm;
+using Fields = EmployeeFormFields;
+
+// One field below the id: the name of its widget in the layout, the member of the form that holds
+// its entry, and the value that fields() reads from it. `entry` is null for the designation, whose
+// widget is the box employee_desg_entry and no QLineEdit.
+struct FormField {
+    std::string_view name;
+    QLineEdit* Form::*entry;
+    QString Fields::*value;
+};
+
+// In the order of the form, which is the order of creation, of the Tab key and of the focus chain.
+// The id has no row: it is disabled, has its own font and takes no part in the chain.
+constexpr std::array form_fields{
+    FormField{"employee_username_entry", &Form::employee_username_entry, &Fields::username},
+    FormField{"employee_pswd_entry", &Form::employee_pswd_entry, &Fields::password},
+    FormField{"employee_pswd_re_entry", &Form::employee_pswd_re_entry, &Fields::password_again},
+    FormField{"employee_name_entry", &Form::employee_name_entry, &Fields::name},
+    FormField{"employee_phone_entry", &Form::employee_phone_entry, &Fields::phone},
+    FormField{"employee_desg_entry", nullptr, &Fields::designation},
+    FormField{"employee_mail_entry", &Form::employee_mail_entry, &Fields::mail},
+    FormField{"employee_address1_entry", &Form::employee_address1_entry, &Fields::address1},
+    FormField{"employee_address2_entry", &Form::employee_address2_entry, &Fields::address2},
+};
+
+// EmployeeFormFields consists of QStrings alone, so its size tells how many it has: the id and one
+// per row. A value added there without a row here would otherwise stay empty in every save.
+static_assert(sizeof(EmployeeFormFields) == (form_fields.size() + 1) * sizeof(QString),
+              "EmployeeFormFields and form_fields do not have the same fields");
+
 } // namespace
 
 EmployeeDetailsForm::EmployeeDetailsForm(Window& window, AppContext& ctx, Navigator& nav, const layout::Screen& screen)
@@ -60,11 +96,22 @@
 {
     begin_screen(window, screen);
 
-    auto plain = [&](const char* name) { return entry(window, screen[name], ctx.medium_font); };
     employee_id_entry = entry(window, screen["employee_id_entry"], ctx.font(18));
     employee_id_entry->setEnabled(false);
-    employee_username_entry = plain("employee_username_entry");
-    employee_pswd_entry = plain("employee_pswd_entry");
+
+    // The Tab key follows the order of creation, so the designation box is made in its turn.
+    std::vector<QWidget*> chain;
+    for (const FormField& field : form_fields) {
+        const layout::Widget& at = screen[field.name];
+        if (field.entry) {
+            this->*field.entry = entry(window, at, ctx.medium_font);
+            chain.push_back(this->*field.entry);
+        } else {
+            employee_desg_entry = read_only_combo(window, designation_choices(), ComboLook::Designation, at.relx,
+                                                  at.rely, at.w, at.h, ctx.font(14));
+            chain.push_back(employee_desg_entry);
+        }
+    }
     mask_password(employee_pswd_entry);
 
     pswd_dont_match = window.place(new QLabel(QStringLiteral("Passwords don't match."), &window),
@@ -76,30 +123,24 @@
     // hides it from then on.
     pswd_dont_match->hide();
 
-    employee_pswd_re_entry = plain("employee_pswd_re_entry");
+    // Made after the entries, the notice would lie above them all; its place is between the two
+    // password entries.
+    pswd_dont_match->stackUnder(employee_pswd_re_entry);
+
     mask_password(employee_pswd_re_entry);
-    employee_name_entry = plain("employee_name_entry");
-    employee_phone_entry = plain("employee_phone_entry");
     validate_with(employee_phone_entry, validate_int);
-
-    const layout::Widget& desg = screen["employee_desg_entry"];
-    employee_desg_entry = read_only_combo(window, designation_choices(), ComboLook::Designation, desg.relx, desg.rely,
-                                          desg.w, desg.h, ctx.font(14));
     // This preselection also stands for a stored employee whose designation is empty, because the
     // update form then leaves the box alone.
     employee_desg_entry->setCurrentText(QStringLiteral("Employee"));
 
-    employee_mail_entry = plain("employee_mail_entry");
-    employee_address1_entry = plain("employee_address1_entry");
-    employee_address2_entry = plain("employee_address2_entry");
-
-    // Up from the name goes back to the password, past its confirmation; address line 2 ends
-    // the chain without an Up of its own.
-    focus_chain({employee_username_entry, employee_pswd_entry, employee_pswd_re_entry, employee_name_entry,
-                 employee_phone_entry, employee_desg_entry, employee_mail_entry, employee_address1_entry});
+    // Up from the name goes back to the password, past its confirmation; the last field, address
+    // line 2, ends the chain without an Up of its own.
+    QWidget* const last = chain.back();
+    chain.pop_back();
+    focus_chain(chain);
     bind_key(employee_name_entry, Qt::Key_Up, [this] { employee_pswd_entry->setFocus(Qt::BacktabFocusReason); });
     for (int key : {Qt::Key_Return, Qt::Key_Down})
-        bind_key(employee_address1_entry, key, [this] { employee_address2_entry->setFocus(Qt::TabFocusReason); });
+        bind_key(chain.back(), key, [last] { last->setFocus(Qt::TabFocusReason); });
 
     new FocusOutWatcher(employee_pswd_re_entry, [this] { check_password(); });
     select_all_on_focus(window);
@@ -122,26 +163,23 @@
 
 EmployeeFormFields EmployeeDetailsForm::fields() const
 {
-    // Designated initialisers must follow the declaration order of EmployeeFormFields. A field
-    // added there but not here would compile and stay at its default, so extend both together.
-    return EmployeeFormFields{.emp_id = employee_id_entry->text(),
-                              .username = employee_username_entry->text(),
-                              .password = employee_pswd_entry->text(),
-                              .password_again = employee_pswd_re_entry->text(),
-                              .name = employee_name_entry->text(),
-                              .phone = employee_phone_entry->text(),
-                              .designation = employee_desg_entry->currentText(),
-                              .mail = employee_mail_entry->text(),
-                              .address1 = employee_address1_entry->text(),
-                              .address2 = employee_address2_entry->text()};
+    EmployeeFormFields typed;
+    // The id is the one value without a row in form_fields.
+    typed.emp_id = employee_id_entry->text();
+    for (const FormField& field : form_fields)
+        typed.*field.value = field.entry ? (this->*field.entry)->text() : employee_desg_entry->currentText();
+    return typed;
 }
 
 std::vector<QLineEdit*> EmployeeDetailsForm::plain_entries() const
 {
     // The designation box is missing because it is no QLineEdit; a caller that empties these
     // entries has to reset the box itself. The pointers are borrowed, not owned by the caller.
-    return {employee_username_entry, employee_pswd_entry, employee_pswd_re_entry,  employee_name_entry,
-            employee_phone_entry,    employee_mail_entry, employee_address1_entry, employee_address2_entry};
+    std::vector<QLineEdit*> entries;
+    for (const FormField& field : form_fields)
+        if (field.entry)
+            entries.push_back(this->*field.entry);
+    return entries;
 }
 
 void EmployeeDetailsForm::show_id(const QString& emp_id)
